The restart test sets and checks account, role and activity data, but no tower climb, so a climb lost when the server restarts would go unnoticed there. Have it also confirm that a player's highest floor, soul deposits and running auto-dig survive a restart.

Before the restart, the test gives the player a guide marker of 200 through `SetLP` and sets the hub progress `constant` to "7". After the restart it compares the `EnterSection` reply, the phase, the `ActivityIn` reply and the hub's `signs`. None of these steps sets or reads a tower climb directly. The server keeps climbs in `TowerStates`, a store separate from the hub, and each member of `TowerProgress` needs its own line in that store's save list. A forgotten line would lose data only when the server reads its database back into memory, as it does at a restart, so this test is the natural place to catch it.

I seed the climb through `WithState`, as the test already does for `constant`, because whatever that call changes is saved like a request's changes. Playing the tower through requests would tie the test to climbing rules that have nothing to do with persistence. I seed it before the first `Enter`, so that both `entered` replies are taken with the climb already present. `Enter` probably leaves these fields alone, and the existing byte-for-byte comparison still holds in its present form.

The values have to differ from the starting ones, because `Of` creates a fresh climb when none exists and a lost climb would otherwise look like a restored one. A fresh climb has `maxFloor` 1, six zero deposits and no dig slots. I use `maxFloor` 3, a deposit of 40 at index 1, and five slots with the one at index 2 digging on floor 4 for 8 hours. Its end, 1798328800, is 28800 seconds after the test's still clock, so the dig is still running when it is read back.

If the dig slots were missing from the saved text, the present checks could all still pass. With the new ones, `digs.size()` would be 0 instead of 5 and the test would stop there, before indexing an empty vector. If only the deposits were lost, `souls` would hold six zeros instead of 0, 40, 0, 0, 0, 0. I also check that the slot at index 0 is still locked at -1, so that a dig restored into the wrong slot or copied over its neighbours does not pass.

@@ -135,6 +135,14 @@
     p = Player::Make(c, "keeper01", "守护者");
     EXPECT_EQ(c.Call("SetLP", "userID=" + p.uid + "&guide=200"), "42|{\"result\":\"200\"}");
     srv.WithState([&](server::ServerState& s) { s.Hub().Of(std::stoll(p.uid)).constant = "7"; });
+    // A tower climb past its starting values, one of its five digs under way.
+    srv.WithState([&](server::ServerState& s) {
+      auto& climb = s.Towers().Of(std::stoll(p.uid), 1);
+      climb.maxFloor = 3;
+      climb.souls[1] = 40;
+      climb.digs.resize(5);
+      climb.digs[2] = {1, 4, 8, 1'798'328'800};  // eight hours from the still clock
+    });
     entered = p.Enter(c);
     ASSERT_EQ(Body(entered).value("result", ""), "200");
     // The day's first sign-in: the state it granted is what the restart hands back.
@@ -150,6 +158,17 @@
   EXPECT_EQ(p.Phase(c), "200");
   EXPECT_EQ(Body(c.Call("ActivityIn", "userID=" + p.uid)).value("constant", ""), "7");
   EXPECT_EQ(srv.WithState([&](server::ServerState& s) { return s.Hub().Of(std::stoll(p.uid)).signs; }), "1;0;0");
+  // The tower climb is back with its floor, its deposits and the running dig.
+  server::TowerProgress climb =
+      srv.WithState([&](server::ServerState& s) { return s.Towers().Of(std::stoll(p.uid), 1); });
+  EXPECT_EQ(climb.maxFloor, 3);
+  EXPECT_EQ(climb.souls, (std::vector<int64_t>{0, 40, 0, 0, 0, 0}));
+  ASSERT_EQ(climb.digs.size(), 5u);
+  EXPECT_EQ(climb.digs[0].state, -1);  // still locked
+  EXPECT_EQ(climb.digs[2].state, 1);
+  EXPECT_EQ(climb.digs[2].floor, 4);
+  EXPECT_EQ(climb.digs[2].hours, 8);
+  EXPECT_EQ(climb.digs[2].end, 1'798'328'800);
   // The password record still verifies; names, nicknames and roles stay taken.
   Player again;
   again.LogIn(c, "keeper01");
